The demonstration map test says that each colour tile carries its own number, centred, but it only counts pixels. A map that draws the same number on the checked tiles, or pushes the number into one side of the tile, still passes. For tiles 0, 15 and 255, the test should fail when two of them show the same label, or when a label lies entirely in one half of its tile.

The loop over tiles 0, 15 and 255 walks the pixels of each tile, counts those equal to 207 and those equal to v, and requires that the two counts add up to 4096 and that more than 10 pixels are 207. The comment above it promises more: tile v holds "the number drawn in 207, centred". Counting discards the position of every pixel, so neither the identity of the number nor its place is really tested. The only positional check is that the pixel at (0, 0) still has colour v.

Suppose the map writer draws "0" on every colour tile, and that the digit takes 120 pixels. For v = 15 the present lines get number = 120 and ground = 3976, the sum is 4096, and the test passes although the tile is mislabelled. Likewise, a label squeezed into columns 2 to 20 passes as long as it leaves the corner pixel alone. With the new lines, the first mistake fails at v = 15, because the set already holds the same pixel positions from tile 0. The second fails because the rightmost label column is 20, while the check wants at least 32.

The cure is to keep the positions instead of only the counts. A small helper returns the indices of all pixels of one colour, in tile order. Its size gives the same count as before, so the sum of 4096 and the minimum of more than 10 pixels keep their meaning. The list itself can be compared between tiles. None of 0, 15 and 255 equals 207, so the two lists for a tile still cannot overlap.

I do not want to compare against stored digit shapes or exact margins. The glyphs come from a font, and this test should probably not depend on its size, side bearings or rounding. What follows safely from "centred" is that the label reaches both the left and right halves and both the upper and lower halves, and different numbers must give different pixel lists. This does not prove that the digits are the right ones: labels that are all one too high would still differ from each other. It does catch a constant label and a label placed on one side, without tying the test to a typeface.

An empty label needs some care, since there is then no first or last pixel to look at. The bounds therefore start outside the tile, at 64 and -1, and are narrowed by a loop, so a tile with no 207 pixels fails the checks cleanly instead of reading from an empty list. The count check can stay a non-fatal expectation, and the remaining tiles are still examined. The value of v goes into each new message, so a failure names the tile. The helper, the set and the bounds loop need the standard algorithm, set and vector headers, which I include directly.

@@ -1,5 +1,9 @@
 // The demonstration map and the techno-demo command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "CliRun.h"
 #include "SpriteFixtures.h"
@@ -20,6 +24,14 @@
   for (int i = 0; i < 256; ++i)
     p[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 3, 0};
   return p;
+}
+
+// The indices into Pixels (row * TileSide + column) of every pixel of the colour, in order.
+std::vector<int> pixelsOfColour(const TileRecord& tile, uint8_t colour) {
+  std::vector<int> found;
+  for (int i = 0; i < TilePixelCount; ++i)
+    if (tile.Pixels[static_cast<size_t>(i)] == colour) found.push_back(i);
+  return found;
 }
 
 }  // namespace
@@ -64,16 +76,29 @@
   EXPECT_EQ(m.Palette, rampPalette());
 
   // Tile v: colour v with the number drawn in 207, centred.
+  std::set<std::vector<int>> labels;
   for (int v : {0, 15, 255}) {
-    int number = 0, ground = 0;
-    for (uint8_t p : m.Tiles[static_cast<size_t>(v)].Pixels) {
-      if (p == 207) ++number;
-      if (p == v) ++ground;
-    }
+    const TileRecord& tile = m.Tiles[static_cast<size_t>(v)];
+    const std::vector<int> label = pixelsOfColour(tile, 207);
+    const std::vector<int> ground = pixelsOfColour(tile, static_cast<uint8_t>(v));
     // None of 0, 15 and 255 equals 207, so no pixel is counted twice, and a sum of 4096 means that
     // no third colour is in the tile.
-    EXPECT_EQ(number + ground, 4096) << v;
-    EXPECT_GT(number, 10) << v;
+    EXPECT_EQ(label.size() + ground.size(), 4096u) << v;
+    EXPECT_GT(label.size(), 10u) << v;
+    // Different numbers cannot cover the same pixels.
+    EXPECT_TRUE(labels.insert(label).second) << v << " has the label of an earlier tile";
+    // Whatever the font, a centred label reaches into both halves of the tile in each direction.
+    int left = TileSide, right = -1, top = TileSide, bottom = -1;
+    for (int p : label) {
+      left = std::min(left, p % TileSide);
+      right = std::max(right, p % TileSide);
+      top = std::min(top, p / TileSide);
+      bottom = std::max(bottom, p / TileSide);
+    }
+    EXPECT_LT(left, TileSide / 2) << v;
+    EXPECT_GE(right, TileSide / 2) << v;
+    EXPECT_LT(top, TileSide / 2) << v;
+    EXPECT_GE(bottom, TileSide / 2) << v;
     EXPECT_EQ(m.Tiles[static_cast<size_t>(v)].At(0, 0), v);
     EXPECT_EQ(m.PassTable[static_cast<size_t>(v)], PassLand);
   }
